The update dialog tests can only describe one dialog size, because the launcher section they build always carries the same width and height. A dialog that ignored the document and used a fixed size equal to that one would go unnoticed. Let a test choose the size that the document asks for, and check that the dialog appears at other sizes, centred on the screen.

Section builds the document text for the update check, and it writes kDialogWidth and kDialogHeight into update_width and update_height whatever the test is about. Its only parameters are the version and the installer URL. A test therefore cannot ask for a different dialog, and any size it observes can only be compared with those two constants. ReadUpdateDialogLook falls back to built-in defaults for the look. If those defaults, or a fixed number in the window code, happened to match the constants, a dialog that never read the document would still have the expected size.

The smallest remedy is to make the size a choice of the caller. I give Section two more parameters, width and height, which default to kDialogWidth and kDialogHeight. Calls that pass only a version and a URL then produce the same text as today. A test could instead append a second update_width line to the result, but which of two equal keys wins is a rule of the INI parser, and this test should not depend on it. A separate builder for sized documents would repeat the whole key list for the sake of two numbers.

The new test runs the check with two sizes. Today Section("1.1", url) can only yield the constants. With the new parameters, Section("1.1", url, 480, 160) yields update_width=480 and update_height=160. On the 1280 x 800 screen the centred dialog must then stand at x = (1280 - 480) / 2 = 400 and y = (800 - 160) / 2 = 320. For 800 x 240 the place is x = 240 and y = 280. Two sizes matter because a fixed size can match at most one of them. Width and height differ in each pair, so swapping them would also fail.

I keep the margins even, so that the test does not decide how a centring routine rounds half a pixel. I also avoid very small sizes: GTK may enlarge a window to fit its content, and the test would then be measuring the text and font instead of the document. Both sizes leave plenty of room on the screen, so keeping the window inside the work area should not move it.

How the download ends has no bearing on the geometry, so the server answers 404, which needs no signed installer and no slow transfer. The server still holds the request until the observer has inspected the mapped dialog, so the size is read while the dialog is certainly on the screen. The test also expects the dialog to unmap and the page to receive code 276 with detail 2, the download failure. That confirms each round ended as intended before the next size is tried. Each expectation carries the size in its message, so a failure says which round it belongs to.

@@ -346,9 +346,11 @@
     return outcome;
   }
 
-  std::string Section(const std::string& version, const std::string& url) {
+  // The document's launcher section; the dialog has the usual size unless a test asks for another.
+  std::string Section(const std::string& version, const std::string& url, int width = kDialogWidth,
+                      int height = kDialogHeight) {
     return "[Launcher]\nversion=" + version + "\ninstaller_url=" + url + "\nupdate_width=" +
-           std::to_string(kDialogWidth) + "\nupdate_height=" + std::to_string(kDialogHeight) +
+           std::to_string(width) + "\nupdate_height=" + std::to_string(height) +
            "\nupdate_back_color=0x1B2447\n";
   }
 
@@ -420,6 +422,30 @@
   }
 }
 
+TEST_F(UpdateDialogRunTest, TheDialogHasTheSizeOfTheDocumentAndIsCentred) {
+  // Two sizes, so that no fixed size of the dialog can pass for the document's. The margins are
+  // even: how half a pixel is rounded is not the matter here.
+  struct DialogSize {
+    int width;
+    int height;
+  };
+  const DialogSize kSizes[] = {{480, 160}, {800, 240}};
+  for (const DialogSize& size : kSizes) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    // The end of the download does not matter for the size; a 404 is the quickest one.
+    GatedServer server("", GatedServer::Mode::kNotFound);
+    Outcome o = Check(Section("1.1", server.Url("/Setup"), size.width, size.height), &server);
+    EXPECT_TRUE(o.dialog.mapped) << name;
+    EXPECT_EQ(o.dialog.width, size.width) << name;
+    EXPECT_EQ(o.dialog.height, size.height) << name;
+    // Centred on the 1280 x 800 screen of the private display.
+    EXPECT_EQ(o.dialog.x, (1280 - size.width) / 2) << name;
+    EXPECT_EQ(o.dialog.y, (800 - size.height) / 2) << name;
+    EXPECT_TRUE(o.dialog.unmapped) << name << ": the dialog stayed on the screen";
+    EXPECT_EQ(o.game_ends, (std::vector<std::pair<uint16_t, uint32_t>>{{276, 2}})) << name;
+  }
+}
+
 TEST_F(UpdateDialogRunTest, NoDialogWhenTheAnnouncedVersionIsTheLaunchersOwn) {
   // The server is never opened: a download would hang, and no dialog may appear to open it.
   GatedServer server(SignedInstaller(), GatedServer::Mode::kServeSlowly);
